The facade tests do not cover a caller who supplies their own support service, although the library lets callers replace any service by setting its registry entry first. If Helmkit swapped such a service out, skipped its Init or mixed up two forwarded operations, these tests would not notice. Please cover a preset support service: it should be initialised, answer every Helmkit operation with the right arguments, and still be in the caller's registry once the facade is gone. Please also check that a service handed to the Helmkit constructor survives move construction and move assignment.

The header comment of this test file lists its subjects: error results around Init, a second Init, filling a caller's registry with defaults and emptying it again, moved-from objects, and the release of shared services. A support service that the caller brings along is not among them. That is a gap, because replacing a service through the registry is a documented use: an entry set before the defaults are filled is kept. ISupportService matters most here, since Helmkit forwards its operations to exactly that entry.

The move checks have a related weakness. The present lines assign `b` to `c` and then look only at `b`, which must report "Support service unavailable". Nothing asks `c` what it received. The facades there are also default constructed, so the test has no recognisable service to look for on the receiving side. An assignment that emptied the source and dropped the service would pass that check.

The need is therefore a support service whose answers cannot be confused with the default one's. I want a small implementation of ISupportService in the anonymous namespace, called ScriptedSupportService. The real service is a poor probe for forwarding, because its answers depend on the machine identity, the cache directory and the fake server. A fixed answer for each operation isolates the one thing the facade does itself, which is to pass the call on and return the result.

I considered recording each call by name, as a logger for tests would, and comparing the list at the end. Distinct answers do the same job with less state: if CheckForUpdate were wired to another operation, its message would not be "scripted check". For the operations that take arguments, the answer is built from those arguments, so one comparison covers both the routing and the values. Only Init needs a stored member, because it returns success and has no other way to show what it was given. I store just the product_id there. Keeping the whole SDKConfig would also keep its `services` pointer, and the registry and the service would then hold each other alive.

Two inputs show the effect. For an UpdateInfo with latest_version "2.0", PrepareUpdate must come back with "scripted prepare 2.0". For a PreparedUpdate with package_path "p.bin" and the updater path "updater", LaunchPreparedUpdate must give "scripted launch p.bin updater". If the facade passed an empty record or the wrong path, the text would differ and the check would fail. The present move checks call neither operation, so the same mistake has no effect on them.

The new registry test presets `support_service`, runs Init on a Helmkit with that registry, and first checks that the entry still points to the same object. It then checks that the service received "prod", the product id of the fixture's configuration. Both checks are needed: a facade could keep the entry and yet forget to initialise it, or initialise a default service and leave the caller's one unused.

The end of the facade's life deserves its own check. Helmkit takes back the defaults it placed in a registry, and it must tell those apart from what the caller placed there. After the inner scope closes I expect `support_service` to be the caller's object still, while `logger`, which was empty at the start and got a default, is null again. Checking both entries guards against taking back too much as well as too little. The fake server must also have no requests, since the scripted service never touches the network and nothing else should contact the server on its behalf.

For the move case I pass a ScriptedSupportService to the Helmkit constructor and move that facade twice. After the move construction, `d` must report "Support service unavailable" and `e` must report "scripted last error". After the move assignment into `c`, that facade must report "scripted last error" too. `c` is a useful target because it has already taken over `b`, so the assignment has to replace existing contents and not just fill an empty object. The existing checks on `b` stay as they are.

I leave SupportManager out of the new test. Its CheckForUpdateLinkOnly has a narrower purpose than CheckForUpdate and probably works on the result before returning it, so an exact comparison there would rest on a guess. Helmkit is the class that promises plain forwarding, and it is the one that takes a service in its constructor.

Apart from the two sets of checks, the file needs only supporting changes. The stub names several record types in its signatures, so using declarations for them keep those signatures readable and follow the style already at the top of the file. The header comment should mention the caller's own support service, because it is meant to say what the tests cover. No library code changes, so the new checks only pin down behaviour that callers can already rely on.

@@ -2,9 +2,10 @@
  * Tests the SupportManager and Helmkit facades and SdkFactory against a FakeUpdateServer. The
  * tests cover the error results before and after Init, the rejection of a bad config, a second
  * Init replacing the first facade, and how a caller's ServiceRegistry is filled with defaults and
- * emptied again. They also cover moved-from objects and the release of every shared service once
- * the owner leaves scope. The FacadeTest fixture gives each test its own temporary directory and
- * fake server, and Config and SdkConfig build a configuration that points at both.
+ * emptied again. They also cover a caller's own support service, moved-from objects and the release
+ * of every shared service once the owner leaves scope. The FacadeTest fixture gives each test its
+ * own temporary directory and fake server, and Config and SdkConfig build a configuration that
+ * points at both.
  */
 #include "helmkit/helmkit.h"
 
@@ -20,11 +21,17 @@
 
 using dptest::FakeUpdateServer;
 using dptest::RecordingLogger;
+using helmkit::Error;
+using helmkit::Fail;
 using helmkit::Helmkit;
+using helmkit::PreparedUpdate;
+using helmkit::Result;
 using helmkit::SdkFactory;
+using helmkit::ServerResult;
 using helmkit::ServiceRegistry;
 using helmkit::SupportManager;
 using helmkit::SupportManagerConfig;
+using helmkit::UpdateInfo;
 
 namespace {
 
@@ -57,6 +64,28 @@
     // Declared before server, so the server is destroyed first and the directory last.
     dptest::TempDir dir;
     FakeUpdateServer server;
+};
+
+// Gives every operation its own fixed answer, built from the arguments where there are any, so a
+// test can tell which operation was reached and what it was given.
+class ScriptedSupportService : public helmkit::ISupportService {
+public:
+    Error Init(const helmkit::SDKConfig& config) override {
+        product_id = config.product_id;
+        return {};
+    }
+    Result<std::string> GetDeviceId() override { return {"scripted id", {}}; }
+    Result<UpdateInfo> CheckForUpdate() override { return Fail<UpdateInfo>(4, "scripted check"); }
+    Result<ServerResult> ReportInstall() override { return Fail<ServerResult>(7, "scripted report"); }
+    Result<PreparedUpdate> PrepareUpdate(const UpdateInfo& info) override {
+        return Fail<PreparedUpdate>(5, "scripted prepare " + info.latest_version);
+    }
+    Error LaunchPreparedUpdate(const PreparedUpdate& prepared, const std::string& updater_path) override {
+        return helmkit::MakeError(3, "scripted launch " + prepared.package_path + " " + updater_path);
+    }
+    std::string GetLastError() const override { return "scripted last error"; }
+
+    std::string product_id;  // as received by Init
 };
 
 }  // namespace
@@ -148,6 +177,34 @@
     EXPECT_EQ(registry->logger, nullptr);
 }
 
+TEST_F(FacadeTest, PresetSupportServiceAnswersEveryOperation) {
+    auto registry = std::make_shared<ServiceRegistry>();
+    auto service = std::make_shared<ScriptedSupportService>();
+    registry->support_service = service;
+    {
+        Helmkit facade;
+        auto config = SdkConfig();
+        config.services = registry;
+        ASSERT_TRUE(facade.Init(config).ok());
+        EXPECT_EQ(registry->support_service, service);
+        EXPECT_EQ(service->product_id, "prod");
+        EXPECT_EQ(facade.GetDeviceId().value, "scripted id");
+        EXPECT_EQ(facade.CheckForUpdate().error.message, "scripted check");
+        EXPECT_EQ(facade.ReportInstall().error.message, "scripted report");
+        UpdateInfo info;
+        info.latest_version = "2.0";
+        EXPECT_EQ(facade.PrepareUpdate(info).error.message, "scripted prepare 2.0");
+        PreparedUpdate prepared;
+        prepared.package_path = "p.bin";
+        EXPECT_EQ(facade.LaunchPreparedUpdate(prepared, "updater").message, "scripted launch p.bin updater");
+        EXPECT_EQ(facade.GetLastError(), "scripted last error");
+    }
+    // The facade took back its default logger but not the caller's service.
+    EXPECT_EQ(registry->support_service, service);
+    EXPECT_EQ(registry->logger, nullptr);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(FacadeTest, MovedFromFacadeAndFactoryService) {
     Helmkit a;
     Helmkit b(std::move(a));
@@ -158,6 +215,14 @@
     Helmkit c;
     c = std::move(b);
     EXPECT_EQ(b.GetLastError(), "Support service unavailable");
+
+    // A service given to the constructor moves along, also into a facade that was already in use.
+    Helmkit d(std::make_shared<ScriptedSupportService>());
+    Helmkit e(std::move(d));
+    EXPECT_EQ(d.GetLastError(), "Support service unavailable");
+    EXPECT_EQ(e.GetLastError(), "scripted last error");
+    c = std::move(e);
+    EXPECT_EQ(c.GetLastError(), "scripted last error");
 
     std::weak_ptr<helmkit::ISupportService> watch;
     {
